A game document makes several decisions silently. It refuses a status on a new game, ignores an edit scope that closes without being opened, holds changes back when observers keep changing the game, does not file an element of an unlisted type code, and resolves a bad reference number to nothing. When a window looks stale or a link is lost, there is no trace of the cause. With the environment variable `GAME_FORM_TRACE` set, the document should report these cases on stderr, along with status changes, observers joining and leaving, and each notification round. Without it, nothing is printed and behaviour stays as it is.

Several branches of `TGameForm32` decide something and leave no sign of it. In `SetStatus` the assignment runs only if `code == StatusSaved || status_ != StatusNew`, yet `TChange::Status` goes into `pending_` either way. Observers can therefore be told that the status changed when the requested code was discarded. That rule is deliberate and I keep it, but someone asking why a game still counts as new has nothing to look at.

`EndEdit` has two such points. Its first line returns both for a nested scope that ends normally and for a call made when `editDepth_` is already 0, and the second case means that some caller's begin and end calls do not match. The loop further down stops after `kMaxRounds`, which is 3, even if an observer has put something into `pending_` again. What is left is not lost, because it stays in `pending_` for a later `EndEdit`, but until then a window may show an old state and nothing explains it.

The last two are in `AddObject` and `ElementAsRead`. The `default` case of the switch on `TypeCode` leaves an element out of every list, which is part of the contract, since the caller keeps any other type. It is also what a wrong `TypeCode` looks like. `ElementAsRead` returns nothing for a number beyond the elements read, and it sets `gone` for an element that has been dropped since. In both cases the link ends up empty, and the number that caused it is forgotten.

I considered `LUDOMARK_DCHECK` for some of these, because it already reaches this file through the headers. It is the wrong tool here. A failed check aborts the sanitizer build, while a refused status, an unfiled element and a dropped reference are all legal outcomes. Even the unmatched `EndEdit` is tolerated today, and turning it into an abort would be a change of behaviour, not a diagnostic.

`ReportFinding` is the other candidate, and it does not fit either. It creates a `TBug` and adds it to `findings_`, which is the audit's result about the user's game. Messages about the document's bookkeeping would mix with findings about missing payoffs and unconnected nodes. The message sink is no better, since it ends in message boxes or in a record that tests may inspect.

So I write plain lines to stderr, and only on request. An environment variable suits this because the header stays as it is: no new member, no setter, and nothing for the windows or the Python module to call. `Tracing` reads `GAME_FORM_TRACE` once into a function-local static, and an empty value counts as unset. The consequence is that setting the variable after the first traced call has no effect in that process, which is acceptable for a diagnostic that is chosen before launch.

Cost matters in `ElementAsRead`, which probably runs for many references while a file is relinked, and in the notification loop. Every message is therefore built inside a condition that includes `Tracing()`, so with the variable unset no string is assembled. This matters most for `LiveCount`, which I call only when a line is really going to be printed; calling it for every empty reference would be wasteful on a large game.

The number 0 needs care. It is how a file says that there is no linked element, so a line for each 0 would bury the useful ones. I trace a reference only when `number != 0`. A negative number is still reported, because it can only come from damaged input or a mistake. The returned pointer and the value of `gone` are computed exactly as before in all of these cases.

Each line has to say which document it belongs to, since several can exist in one process. `Trace` prints the address of the document for that purpose. The file name would read better, but it may be missing, and two instances may hold the same file. The line goes out in a single `fprintf` call, so that lines from different documents are not cut into each other.

The content has to be readable without the headers open. Status codes appear with a name and their number, and the set of changes is spelled out from the `TChange` values. Lists are named by comparing addresses with the public accessors, which lets a reference line say moves or strategies. A code without a name is printed as unknown with its number, so a stray value is visible too.

Take a document whose status is 100 and a call of `SetStatus(102)`. At present `status_` stays 100 and `TChange::Status` is added to `pending_`. Both remain true afterwards, and with tracing on there is also a line saying that status edited (102) is refused because the game is still new. From status 103 the same call is accepted, and the line shows saved (103) -> edited (102). `ForceStatus` gets its own wording, because it bypasses the rule, and I want to tell the two routes apart.

Now take a relink in which five moves were read and a line refers to move 7. The present code returns `nullptr` with `gone` false. The new code returns the same and reports that reference 7 in moves names nothing, with 5 read. If move 3 was read and then dropped, the result is again `nullptr` with `gone` true, and the line says that it has been dropped since.

For the notifications, I trace the running count from `notifications_`, the round, the kinds of change and the number of observers at that moment. If an observer changes the game every time it is told, the lines show rounds 1, 2 and 3, followed by one saying which changes wait for the next command. Together with the lines from `Watch` and `Unwatch`, this answers the usual question of whether a stale window was told at all. `Unwatch` also compares the size of `observers_` before and after, so an observer that leaves without being registered is visible.

A test should first pin down the quiet side: with the variable unset, nothing reaches stderr, and status, notification count and returned elements follow the rules above. The loud side needs a process started with the variable set, because the value is read only once. Useful cases there are a refused status, an unmatched `EndEdit`, an observer that changes the game on every call, and a reference number past the end next to a reference of 0, which must stay silent.

@@ -1,12 +1,91 @@
 #include "document/game_form.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "document/drawn_box.h"
 #include "model/info.h"
 #include "model/type_codes.h"
 
 namespace ludomark {
+
+namespace {
+
+// Whether documents tell on stderr what they decide silently: asked for by setting
+// GAME_FORM_TRACE in the environment, read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GAME_FORM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line in one call, so that the lines of several documents do not mix. Callers ask Tracing
+// first, so that no text is built in vain.
+void Trace(const TGameForm32* game, const std::string& text) {
+  std::fprintf(stderr, "game form %p: %s\n", static_cast<const void*>(game), text.c_str());
+}
+
+std::string StatusText(int code) {
+  const char* name = "unknown";
+  switch (code) {
+    case StatusNew:
+      name = "new";
+      break;
+    case StatusSolved:
+      name = "solved";
+      break;
+    case StatusEdited:
+      name = "edited";
+      break;
+    case StatusSaved:
+      name = "saved";
+      break;
+    case StatusSolvedSaved:
+      name = "solved and saved";
+      break;
+    case StatusSolving:
+      name = "solving";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+std::string ChangeNames(TChanges changes) {
+  constexpr std::pair<TChange, const char*> kNames[] = {
+      {TChange::Structure, "structure"}, {TChange::Layout, "layout"},
+      {TChange::Solutions, "solutions"}, {TChange::Status, "status"},
+      {TChange::Run, "run"},
+  };
+  std::string names;
+  for (const auto& [change, name] : kNames) {
+    if (!changes.Has(change)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// A reference as a trace names it: its number and the list it counts in.
+std::string ReferenceText(TGameForm32& game, const TGameList& list, int32_t number) {
+  const std::pair<const TGameList*, const char*> known[] = {
+      {&game.Players(), "players"}, {&game.Nodes(), "nodes"},
+      {&game.Moves(), "moves"},     {&game.Infos(), "infos"},
+      {&game.Payoffs(), "payoffs"}, {&game.Strategies(), "strategies"},
+  };
+  std::string in = "another list";
+  for (const auto& [candidate, name] : known) {
+    if (candidate == &list) in = name;
+  }
+  return "reference " + std::to_string(number) + " in " + in;
+}
+
+}  // namespace
 
 TGameForm32::TGameForm32()
     : header_(NewElement<TGameObject32>(this)), selectRect_(NewElement<TSelectRect>(this)) {
@@ -30,11 +109,19 @@
 }
 
 void TGameForm32::SetStatus(int code) {
-  if (code == StatusSaved || status_ != StatusNew) status_ = code;
+  const bool taken = code == StatusSaved || status_ != StatusNew;
+  if (code != status_ && Tracing()) {
+    Trace(this, taken ? "status " + StatusText(status_) + " -> " + StatusText(code)
+                      : "status " + StatusText(code) + " refused, the game is still new");
+  }
+  if (taken) status_ = code;
   pending_.Add(TChange::Status);
 }
 
 void TGameForm32::ForceStatus(int code) {
+  if (code != status_ && Tracing()) {
+    Trace(this, "status forced " + StatusText(status_) + " -> " + StatusText(code));
+  }
   status_ = code;
   pending_.Add(TChange::Status);
 }
@@ -48,11 +135,20 @@
 void TGameForm32::Watch(TDocumentObserver* observer) {
   if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
     observers_.push_back(observer);
+    if (Tracing()) {
+      Trace(this, "observer joined, watching now: " + std::to_string(observers_.size()));
+    }
   }
 }
 
 void TGameForm32::Unwatch(TDocumentObserver* observer) {
+  const auto before = observers_.size();
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+  if (Tracing()) {
+    Trace(this, (observers_.size() < before ? "observer left, watching now: "
+                                            : "observer left that was not watching, watching now: ") +
+                    std::to_string(observers_.size()));
+  }
 }
 
 void TGameForm32::Changed(TChange change) {
@@ -63,7 +159,11 @@
 }
 
 void TGameForm32::EndEdit() {
-  if (editDepth_ == 0 || --editDepth_ > 0) return;
+  if (editDepth_ == 0) {
+    if (Tracing()) Trace(this, "edit scope ended that was never begun, ignored");
+    return;
+  }
+  if (--editDepth_ > 0) return;
   // An observer acting on the news (a repaint, an undo point) changes nothing; should one change
   // something all the same, that is told as a round of its own, a few rounds at most.
   constexpr int kMaxRounds = 3;
@@ -78,6 +178,11 @@
     const TChanges changes = pending_;
     pending_ = TChanges();
     ++notifications_;
+    if (Tracing()) {
+      Trace(this, "notification " + std::to_string(notifications_) + ", round " +
+                      std::to_string(round + 1) + ": " + ChangeNames(changes) +
+                      "; observers: " + std::to_string(observers_.size()));
+    }
     ++editDepth_;
     // A copy: an observer may leave while it is told.
     const std::vector<TDocumentObserver*> observers = observers_;
@@ -88,6 +193,10 @@
     }
     --editDepth_;
   }
+  if (!pending_.Empty() && Tracing()) {
+    Trace(this, "still changing after " + std::to_string(kMaxRounds) +
+                    " rounds, kept for the next command: " + ChangeNames(pending_));
+  }
 }
 
 void TGameForm32::SetFileName(const std::string& name) {
@@ -131,6 +240,10 @@
       pendingBits_.Add(element);
       break;
     default:
+      if (Tracing()) {
+        Trace(this, "element \"" + element->Name + "\" of type code " +
+                        std::to_string(element->TypeCode) + " not filed, left to its caller");
+      }
       break;
   }
   if (element->X >= ExtentX) ExtentX = element->X + 10;
@@ -162,10 +275,28 @@
   const std::vector<Ref<TGameObject32>>* read = nullptr;
   if (relinking_ && &list == &moves_) read = &movesAsRead_;
   if (relinking_ && &list == &strategies_) read = &strategiesAsRead_;
-  if (read == nullptr) return list.ElementAt(number);
-  if (number < 1 || static_cast<std::size_t>(number) > read->size()) return nullptr;
+  // The number 0 stands for no element and is not worth a line.
+  const bool trace = number != 0 && Tracing();
+  if (read == nullptr) {
+    TGameObject32* present = list.ElementAt(number);
+    if (present == nullptr && trace) {
+      Trace(this, ReferenceText(*this, list, number) + " names nothing: " +
+                      std::to_string(list.LiveCount()) + " present");
+    }
+    return present;
+  }
+  if (number < 1 || static_cast<std::size_t>(number) > read->size()) {
+    if (trace) {
+      Trace(this, ReferenceText(*this, list, number) + " names nothing: " +
+                      std::to_string(read->size()) + " read");
+    }
+    return nullptr;
+  }
   TGameObject32* element = (*read)[static_cast<std::size_t>(number) - 1].get();
   gone = element == nullptr;
+  if (gone && trace) {
+    Trace(this, ReferenceText(*this, list, number) + " has been dropped since it was read");
+  }
   return element;
 }
 
